When one interface database is merged into another and memory runs out, a holder or implementation that the receiving database cannot store is already gone from the source. It ends up in neither database, and nothing records the loss. Other registrations of the same name may still have moved, which splits the name. A merge should treat each name as a unit: either everything registered under it moves, or both databases keep what they had and its holders read what they read before. Other names should still be merged, and merging again later should pick up names left behind.

MergeFrom walks the entries of `other` from last to first. For each entry it calls TakeLastHolder and TakeLastImplementation and passes each result to AddHolder or AddImplementation on the receiving database. Each item therefore leaves its old entry before the new one has accepted it. Both database functions return void, so the loop cannot learn that an addition failed, and by then the pointer is held only in a local variable that the next iteration overwrites.

Failure is a real case here, because the pointer arrays grow through MemAlloc, and InsertAt returns false when that growth fails. Take an `other` with one name, "IBaz", that has holder l0 and implementation A, and a receiving database that has no memory for a new entry. Today l0 is taken and offered, then A is taken and offered. Both are refused, so the entry in `other` is empty and the receiving database has nothing for "IBaz". With the new code FindOrCreateEntry returns null before anything is taken, so "IBaz" keeps l0 and A in `other`.

Partial failure is worse, because it splits a name. Suppose `other` has holders h0, h1, h2 and implementation A under a name, and the receiving entry has B as its current implementation and room for only two more holders. At present h2 and h1 move, h0 is dropped, and A then becomes current in the receiving entry if its implementation array has room. The result matches neither state before the merge, and h0 gets no further notifications from either database.

The simplest repair would be to put a refused item back into `from`. That stops the loss but still leaves the name divided, with some holders in one database and the implementation they read in the other. Reserving room beforehand would be cleaner, but TInterfacePtrArray offers no reservation, and its header stays as it is. What an entry does offer is read access to its arrays through Holders() and Implementations(), so I can add everything to the receiving entry first and empty the source only once every addition has succeeded.

MoveRegistrations does this for one pair of entries. It adds the holders last first and then the implementations last first, which is the order the present loops use, so a successful merge ends with the same implementation current and notifies holders in the same sequence. The two counters hold what still has to be added. When both reach 0, the source is drained with the same two Take functions.

In the partial example, h2 and h1 are added, h0 is refused, and holdersLeft stops at 1. The implementation loop does not start, because it requires holdersLeft to be 0. The undo takes two holders off the end of the receiving entry, which are exactly the two just appended. No implementation was added, so none is removed. B is still current there, and h0, h1 and h2 are all set to A again.

If an implementation is refused instead, those already added are removed one by one, and RemoveImplementation may promote another implementation along the way. That is why the implementation that was current before the merge is remembered and passed to SetCurrent after the removals. When there was none, SetCurrent ignores the null, and removing the last implementation has already cleared the entry's holders. Those holders can see intermediate values during the undo, which I accept, since a merge already announces each implementation in turn. The undo only shrinks arrays and reassigns pointers, so it should need no memory itself.

The source's holders need separate care, because adding one to the receiving entry may hand it that entry's current implementation. After the undo each holder gets the source's current implementation back, or is cleared when the source has none. The receiving entry may also have been created just for this merge, so a failed move ends with DeleteEntryIfEmpty. Otherwise an empty entry would keep IsEmpty() false. Emptied source entries are skipped for a similar reason: calling FindOrCreateEntry for them would create an entry with nothing to put in it.

Callers can notice a few things. After a merge without enough memory, `other` can still contain whole names, whereas its declaration describes only emptied entries. If the caller then destroys `other`, those registrations go with it, and the destructor's comment now says so. A later merge into a database with memory moves them. The merge also uses the source entry's name for holders and no longer goes through the virtual AddHolder and AddImplementation. Since a holder's name must not change while it is registered, the destination is the same.

A test should use ScopedEngineMemoryOverride to fail the allocation for a new entry, for a holder and for an implementation in turn. In each case it should check that both databases list the same items as before, that the receiving entry's current implementation is unchanged, and that every holder reads its earlier value. It should then merge again with working memory and expect the name to arrive complete. A case with two names should show that a failure on one does not stop the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per interface name in an array sorted by name and routes each add or remove to
  * the matching entry. Adding looks the name up and creates the entry when it is absent; removing
- * deletes an entry once it has neither holders nor implementations. Lookups rely on the name
+ * deletes an entry once it has neither holders nor implementations. Merging moves one whole name
+ * at a time and leaves a name it has no memory for in the other database. Lookups rely on the name
  * order, so insertions and removals must preserve it.
  */
 #include "engine/core/registry/InterfaceDatabase.h"
@@ -11,23 +12,71 @@
 
 namespace qv {
 
+namespace {
+
+// Adds everything registered in `from` to `to`, then empties `from`. When memory fails, returns
+// false with both entries holding what they held before.
+bool MoveRegistrations(CInterfaceEntry* from, CInterfaceEntry* to) {
+  const TInterfacePtrArray<CInterfaceHolderBase>& holders = from->Holders();
+  const TInterfacePtrArray<IBaseInterface>& implementations = from->Implementations();
+  IBaseInterface* previous = to->GetCurrent();
+
+  // Nothing leaves `from` until all of it has been added; the counts are what is still to add.
+  uint32_t holdersLeft = holders.Count();
+  while (holdersLeft > 0 && to->AddHolder(holders[holdersLeft - 1])) --holdersLeft;
+  // The holders added above are told of each implementation as it becomes current.
+  uint32_t implementationsLeft = implementations.Count();
+  while (holdersLeft == 0 && implementationsLeft > 0 &&
+         to->AddImplementation(implementations[implementationsLeft - 1])) {
+    --implementationsLeft;
+  }
+  if (holdersLeft == 0 && implementationsLeft == 0) {
+    while (from->TakeLastHolder() != nullptr) {
+    }
+    while (from->TakeLastImplementation() != nullptr) {
+    }
+    return true;
+  }
+
+  // Holders are appended, so the ones added here are the last ones of `to`.
+  for (uint32_t i = holdersLeft; i < holders.Count(); ++i) to->TakeLastHolder();
+  for (uint32_t i = implementationsLeft; i < implementations.Count(); ++i) {
+    to->RemoveImplementation(implementations[i]);
+  }
+  // The removals may have made another implementation current.
+  to->SetCurrent(previous);
+  // The holders of `from` may have been handed an implementation of `to`.
+  IBaseInterface* current = from->GetCurrent();
+  for (uint32_t i = holders.Count(); i > 0; --i) {
+    if (current != nullptr) {
+      holders[i - 1]->Set(current);
+    } else {
+      holders[i - 1]->Clear();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Implementations and holders are not owned: deleting an entry frees just its name and arrays, and
-// does not clear the holders.
+// does not clear the holders. That includes names which a merge had to leave here.
 CInterfaceDatabase::~CInterfaceDatabase() {
   for (uint32_t i = 0; i < entries_.Count(); ++i) delete entries_[i];
 }
 
 void CInterfaceDatabase::MergeFrom(CInterfaceDatabase* other) {
-  // Merging a database into itself would never end: each implementation taken off an entry would
-  // go back into that same entry.
+  // Merging a database into itself has nothing to move, and would add each entry's items to the
+  // very arrays they are read from.
   if (other == nullptr || other == this) return;
   for (uint32_t i = other->entries_.Count(); i > 0; --i) {
     CInterfaceEntry* from = other->entries_[i - 1];
-    while (CInterfaceHolderBase* holder = from->TakeLastHolder()) AddHolder(holder);
-    // The holders moved above are told of each implementation as it becomes current.
-    while (IBaseInterface* implementation = from->TakeLastImplementation()) {
-      AddImplementation(implementation, from->GetName());
-    }
+    // An entry emptied by an earlier merge must not create an empty one here.
+    if (from->IsEmpty()) continue;
+    // A name without memory stays whole in `other`; the remaining names are still tried.
+    CInterfaceEntry* to = FindOrCreateEntry(from->GetName());
+    if (to == nullptr) continue;
+    if (!MoveRegistrations(from, to)) DeleteEntryIfEmpty(FindEntryIndex(from->GetName()));
   }
 }
 
